decideAnnouncement mixes three things in nested branches: whether a record is shown, which settings an announcement overwrites, and what the window displays. The stored reminder stop is removed halfway through, and the state of the "don't remind" box is correct only because it is read after that removal. This makes the rules hard to follow and easy to break by reordering. Please restructure it so that the decision and the window contents are complete before an announcement changes the user's settings, and those changes are made together. Results, texts and stored settings must stay exactly as they are.

At present the decision is spread over two branches. When nothing newer is offered, an automatic check returns early. When something newer is offered, a second automatic test looks at NoRemindThisVersion, LastRemindUpdateDate and the last announced version, and may return from two levels down. Directly below that test the same branch starts writing: it removes the two reminder keys and stores the offered version. The texts are composed only after that, so reading, writing and composing are interleaved.

The fragile part is noRemindChecked. It is read from NoRemindThisVersion near the end of the function, and for an announcement it must be false, because the old stop has ended. The present code gets this only as a side effect of having removed the key earlier, and a comment has to warn about the order. If someone moved the removal below the read, a box that should start clear would appear checked. Closing the window would then probably store the stop again without the user having chosen it.

I want three phases: decide, compose, record. The first two only read userDefaults, and the third is the one place where decideAnnouncement writes to it. The stop rule becomes reminderStopped, which takes the dictionary by const reference, so the signature already says that it only asks. The writes become recordAnnouncement, called last and only when a.announced is set. Both need the choice between the beta and the release key, so that choice moves into lastAnnouncedKey together with the comment explaining it.

The two silent cases then fit into one condition: an automatic check returns when nothing is newer, or when reminderStopped holds. The order matters here, because reminderStopped is meant for a newer version and the short-circuit keeps it from being consulted otherwise. The bugfix exemption moves into reminderStopped as its first test, so a bugfix update still gets through whatever the user chose. A check the user starts skips the whole condition, as it skips both automatic tests today.

I considered a smaller step: leaving the writes where they are and extracting only the nested test. That would tidy the branch, but the dependency between the removal and noRemindChecked would remain, and that is the part most likely to go wrong later. I also considered working on a copy of the settings and assigning it back at the end. That is unsafe with this Dict, because copies share the same node, and a deepCopy of all the settings is far too much for three keys.

With the writes last, noRemindChecked has to state its rule directly: it is false for an announcement, and otherwise it is the stored value. This gives the same answer as today, since dicBool on a key that has just been removed yields false. NoShowBetaVersion is not among the keys an announcement touches, so noBetaChecked is unaffected by the move. The texts are composed from the version and the beta flag, not from the settings, so the later write does not affect them either.

Take a running version of 0x1A050000, the release record 1B000000 and an automatic check, with NoRemindThisVersion set, LastRemindUpdateDate ten days back and LastAnnouncedVersion at 0x1B000000. Ten days are 864,000 seconds, below the pause of 2,592,000, and the last announced version is not below the offered one. Today the nested test returns with show still false and the settings untouched. With the new condition reminderStopped answers true and the function returns at the same point with the same result.

Now change only LastAnnouncedVersion to 0x1A060000. The offered version is above it, so it is announced in both forms, with noRemindChecked false, both reminder keys gone and LastAnnouncedVersion at 0x1B000000 afterwards. The difference lies only inside the function: today the keys disappear before the text is built, while in the new form the dictionary still holds the stop until everything in the result has been filled in. The pause comparison keeps its strict less-than, so a stop exactly 30 days old no longer holds, as before.

UpdateCheck.cpp passes g.userDefDic and uses the returned struct, and the signature stays the same, so no caller has to change. Tests should pin both examples, including the settings after the call, and a bugfix offer with an active stop, which must still be announced. A further check belongs on a user's check during an active stop: it must announce with the box clear and leave neither reminder key behind. The introductory comment also needs to describe the new order, because it currently says only that an announcement changes the settings.

@@ -1,9 +1,9 @@
 /*
  * Turns one feed record into what the announcement window shows, without opening it. The offered
  * version is compared with the running one; who asked, the kind of record and the user's earlier
- * choices then decide the outcome. An announcement also changes the settings, so asking twice is
- * not the same as asking once. The boxes stored by rememberUpdateChoice are what a later automatic
- * decision reads.
+ * choices then decide the outcome. Up to there the settings are only read; an announcement changes
+ * them in one step at the very end, so asking twice is not the same as asking once. The boxes
+ * stored by rememberUpdateChoice are what a later automatic decision reads.
  */
 #include "core/update/UpdateAnnouncement.h"
 
@@ -15,6 +15,32 @@
 
 namespace {
 constexpr double remindPauseSeconds = 2'592'000;  // 30 days
+
+// Separate keys keep an announced beta from counting as an announced release.
+Key lastAnnouncedKey(bool beta)
+{
+    return beta ? KEY("LastAnnouncedBetaVersion") : KEY("LastAnnouncedVersion");
+}
+
+// Whether the user's earlier choice keeps an automatic check from announcing the newer version in `a`.
+bool reminderStopped(const UpdateAnnouncement& a, const Date& now, const Dict& userDefaults)
+{
+    // A bugfix is announced whatever the user chose.
+    if (a.bugfix || !dicBool(userDefaults, KEY("NoRemindThisVersion"))) return false;
+    const Date last = dicDate(userDefaults, KEY("LastRemindUpdateDate"));
+    const bool recently = now.secondsSince2001 - last.secondsSince2001 < remindPauseSeconds;
+    // A version above the last one announced gets through even within the pause.
+    return recently && dicLong(userDefaults, lastAnnouncedKey(a.beta)) >= a.version;
+}
+
+// What an announcement leaves in the settings. The old stop ends here; it holds again only once
+// the user's choice is stored.
+void recordAnnouncement(const UpdateAnnouncement& a, Dict& userDefaults)
+{
+    userDefaults.remove(KEY("NoRemindThisVersion"));
+    userDefaults.remove(KEY("LastRemindUpdateDate"));
+    dicSetLong(userDefaults, lastAnnouncedKey(a.beta), a.version);
+}
 }
 
 UpdateAnnouncement decideAnnouncement(QStringView record, bool beta, const AnnouncementContext& context,
@@ -32,24 +58,12 @@
     // From 0x02010000 to 0x02010003 the upper half stays 0x0201, so this is a bugfix; 0x02020000
     // is not.
     a.bugfix = newer && !beta && isBugfixUpdate(p, v);
-    // Separate keys keep an announced beta from counting as an announced release.
-    const Key lastAnnounced = beta ? KEY("LastAnnouncedBetaVersion") : KEY("LastAnnouncedVersion");
+    // Only an automatic check may stay silent; the settings are read here, not changed.
+    if (context.automatic && (!newer || reminderStopped(a, context.now, userDefaults))) return a;
 
     if (!newer) {
-        if (context.automatic) return a;
         a.updateText = fmt(loc(QStringLiteral("You are already using the latest version %@")), versionText(v, beta));
     } else {
-        if (context.automatic && !a.bugfix && dicBool(userDefaults, KEY("NoRemindThisVersion"))) {
-            const Date last = dicDate(userDefaults, KEY("LastRemindUpdateDate"));
-            const bool recently = context.now.secondsSince2001 - last.secondsSince2001 < remindPauseSeconds;
-            // A version above the last one announced gets through even within the pause.
-            if (recently && dicLong(userDefaults, lastAnnounced) >= v) return a;
-        }
-        // The old stop ends with a new announcement, before noRemindChecked is read below; it
-        // holds again only once the user's choice is stored.
-        userDefaults.remove(KEY("NoRemindThisVersion"));
-        userDefaults.remove(KEY("LastRemindUpdateDate"));
-        dicSetLong(userDefaults, lastAnnounced, v);
         a.updateText = fmt(loc(QStringLiteral("New %@version %@ available")),
                            beta ? QStringLiteral("Beta-") : QString(), versionText(v, false));
         if (a.bugfix)
@@ -60,9 +74,11 @@
     a.show = true;
     a.noRemindVisible = a.announced && !a.bugfix;
     a.noRemindEnabled = !context.betaBuild;
-    a.noRemindChecked = dicBool(userDefaults, KEY("NoRemindThisVersion"));
+    // An announcement ends the old stop, so its box starts clear.
+    a.noRemindChecked = !a.announced && dicBool(userDefaults, KEY("NoRemindThisVersion"));
     a.noBetaVisible = !context.betaBuild;
     a.noBetaChecked = dicBool(userDefaults, KEY("NoShowBetaVersion"));
+    if (a.announced) recordAnnouncement(a, userDefaults);
     return a;
 }
 
